Some of the aiming tests promise more than they stage. The test for a weapon drawn during a frame makes its switch before the frame begins, so it would still pass if aiming ran ahead of the inventory and told the player a frame late. The comment on the pose cases says a reload brings the weapon back, yet each case holds a single state. The climbing test never ends the climb. Make these changes happen during play, and check the weapon and poses on both sides of them, so that ordering and recovery mistakes are caught.

The clearest fault is in TheWeaponDrawnThisFrameReachesThePlayerTheSameFrame. Its name is a promise about order inside one frame, but the body deactivates the pistol and creates the shotgun between two calls to step. The comment admits this: the switch is "simulated by switching before it". By the time the next frame starts, the new weapon is already in place, so any component that looks at the holder during that frame finds it, whatever its position in the order.

That matters because the order is the very thing AimController arranges. It returns executionOrder::kRig + 10, and its header says this is so that the pose and the player's weapon in hand follow a switch made in the same frame. Suppose someone changes that to kRig - 10. With the present lines, the shotgun is active before step begins, aiming finds it early in the frame, weaponInHand becomes &shotgun, and the test stays green. In the game, the inventory would switch after aiming had run, and the player would hold the old weapon for one more frame.

To catch that, the switch has to happen inside the frame. I want a small component in the test that plays the inventory's part: it runs its update at executionOrder::kRig, puts one object away and draws another. With aiming at kRig + 10, its update comes after the switch and weaponInHand is &shotgun after a single step. With aiming at kRig - 10, it would run first and still see the pistol, so the same check fails.

I considered using the runner's script hook, which calls a function at the input step of every frame. That is inside the frame, but input should come ahead of the components' updates, so it would have the same weakness as switching beforehand. Merely comparing the two executionOrder numbers would be cheaper, but it would restate the implementation and would not show that the weapon lookup notices a change made moments earlier. A component with an update goes through the same dispatch as the real one.

The stand-in needs some care. It is added between frames, and a component must start before its first update. I don't want the test to depend on whether both happen in the same frame, so I step once with nothing requested and check that the pistol is still in hand. Only then do I fill in putAway and draw. The component clears both pointers after acting on them, so each request takes effect once and a later step does not repeat it.

After the switch I also assert that the shotgun's object is active. If it is not, the stand-in never ran, and a failure in weaponInHand would point at the wrong culprit. The shotgun is created, deactivated and only then given its FakeWeapon, so it first becomes visible to the lookup in the middle of the frame.

The header promises the pose as well as the notification, so I give the shotgun an unzoomed position of 0.1 along z and compare posePosition().z before and after the switching frame. With the default poseSpeed of 10 and a frame of a sixtieth of a second, an exponential ease from zero covers roughly 15 percent of the way, which puts z near 0.015. I only require that z has grown, so the check does not fix the easing formula, yet it fails if the pose still follows the pistol in that frame.

The existing expectation for empty hands stays, but the shotgun is now put away by the stand-in during the frame. I then draw the pistol again from empty hands. That covers the return from null to a weapon that the player was told about before, which a careless comparison with the last weapon could miss.

The second gap is about reloading. The comment above TheWeaponTakesThePoseOfThePlayersState says that a reload brings the weapon back to the unzoomed pose, and "back" implies that it was somewhere else first. A case that holds one state throughout can show which pose wins, but it cannot show the weapon leaving the zoom pose. So I limit the comment to what such cases can show, and I add a separate test for the sequence.

That test lets the weapon settle in the zoom pose, whose z is -0.1, and asserts it has arrived, since otherwise the rest would prove little. Then it sets reloading while zoomed stays true. After two frames the exponential ease should leave z at about -0.072, so I check that it lies strictly between the zoom pose and the unzoomed one. After another second it must be at the unzoomed pose, and once reloading is cleared it must return to the zoom pose without the player zooming again. An aim controller that consulted reloading only at the moment of zooming would fail at the first of these steps.

I leave sprint out of that sequence. Sprinting moves the player, and several seconds of it could carry the body towards the edge of the fixture's floor, which reaches 30 units each way. The zoom flag on the fake player changes nothing about where the player stands, so it gives the same evidence about interruption with fewer moving parts.

The climbing test has the same one-sided shape. It sets climbMove to -0.4 and checks that the holder's y falls to kHolderRest.y - 0.4, then ends. An aim controller that accumulated the offset, or kept the last one, could pass as long as it reached that height once. I set climbMove back to zero, wait a second, and compare the whole holder position with the rest position plus the zoom pose, which is (0.2, -0.2, 0.2). I also check that the zoom pose finished arriving while the weapon was lowered, because a climb should not hold up the easing.

The tolerances follow those already in use: 1e-3 for the settled pose and 2e-3 for the holder, which also carries whatever small sway the weapon has. No existing expectation is weakened. The only new header is ExecutionOrder.h, named directly because the stand-in uses kRig, although AimController.h already brings it in.

@@ -3,6 +3,7 @@
 
 #include "platform/kit/AimController.h"
 
+#include "platform/kit/ExecutionOrder.h"
 #include "tests/platform/kit/RigFixture.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // Where the rig puts the weapon holder. Poses, climb and bob are offsets from this place, so the
 // expected positions are sums with it.
 const Vector3 kHolderRest{0.2f, -0.2f, 0.4f};
+
+// Stands in for the inventory: switches weapons inside the frame, at the rig's place in the
+// order. A switch made between frames would be seen by a component running at any place.
+class MidFrameSwitcher : public Component {
+public:
+    // What the next update does; each request is carried out once.
+    GameObject* putAway = nullptr;
+    GameObject* draw = nullptr;
+
+    int executionOrder() const override { return executionOrder::kRig; }
+
+protected:
+    void update() override {
+        if (putAway) putAway->setActive(false);
+        if (draw) draw->setActive(true);
+        putAway = nullptr;
+        draw = nullptr;
+    }
+};
 
 TEST_F(AimControllerTest, ZoomModesKeepTheirNumbers) {
     // Scenes and the player's zoom delay go by these numbers.
@@ -24,7 +44,8 @@
     EXPECT_EQ(AimController{}.zoomMode, ZoomMode::Hold);
 }
 
-// Reloading outranks both zoom and sprint and brings the weapon back to the unzoomed pose.
+// Reloading outranks both zoom and sprint: the weapon takes the unzoomed pose. Each case holds one
+// state throughout; a reload that begins and ends while zoomed has a test of its own below.
 TEST_F(AimControllerTest, TheWeaponTakesThePoseOfThePlayersState) {
     struct Case {
         const char* state;
@@ -68,6 +89,27 @@
     }
 }
 
+TEST_F(AimControllerTest, AReloadInterruptsTheZoomPoseAndGivesItBack) {
+    standingRig();
+    const Vector3 unzoom{-0.02f, 0, 0}, zoom{0, 0.05f, -0.1f};
+    weapon->settings.unzoomPosition = unzoom;
+    weapon->settings.zoomPosition = zoom;
+    fakePlayer->zoomed = true;
+    seconds(1.0f);
+    // The weapon has to be in the zoom pose first, or there is nothing to bring it back from.
+    ASSERT_TRUE(approxEqual(aim->posePosition(), zoom, 1e-3f));
+    // The player stays zoomed throughout; only the reload flag changes.
+    aim->reloading = true;
+    step(2);
+    EXPECT_GT(aim->posePosition().z, zoom.z) << "leaves the zoom pose";
+    EXPECT_LT(aim->posePosition().z, unzoom.z) << "but eases, without a jump";
+    seconds(1.0f);
+    EXPECT_TRUE(approxEqual(aim->posePosition(), unzoom, 1e-3f)) << "brought back";
+    aim->reloading = false;
+    seconds(1.0f);
+    EXPECT_TRUE(approxEqual(aim->posePosition(), zoom, 1e-3f)) << "zoomed again after the reload";
+}
+
 TEST_F(AimControllerTest, PosesEaseAndTheClimbLowersTheWeapon) {
     standingRig();
     weapon->settings.zoomPosition = {0, 0, -0.2f};
@@ -81,6 +123,12 @@
     aim->climbMove = -0.4f;
     seconds(1.0f);
     EXPECT_NEAR(holder->transform().localPosition().y, kHolderRest.y - 0.4f, 2e-3f);
+    EXPECT_NEAR(aim->posePosition().z, -0.2f, 1e-3f) << "the climb does not hold up the zoom pose";
+    // The drop lasts only as long as the climb; the zoom pose is still there after it.
+    aim->climbMove = 0.0f;
+    seconds(1.0f);
+    EXPECT_TRUE(approxEqual(holder->transform().localPosition(), kHolderRest + Vector3{0, 0, -0.2f}, 2e-3f))
+        << "raised again after the climb";
 }
 
 TEST_F(AimControllerTest, TurningSwaysSidewaysAndSettles) {
@@ -126,19 +174,34 @@
 TEST_F(AimControllerTest, TheWeaponDrawnThisFrameReachesThePlayerTheSameFrame) {
     standingRig();
     EXPECT_EQ(fakePlayer->weaponInHand, weapon);
-    // A switch during the rig's step (the inventory runs there): simulated by switching before it.
-    weapon->gameObject().setActive(false);
-    // Parented to the holder like the first weapon. With that one inactive, this is the only
-    // active weapon there.
+    // Parented to the holder like the first weapon, and inactive until it is drawn.
     GameObject& other = engine.createObject("Shotgun", &holder->transform());
+    other.setActive(false);
     FakeWeapon& shotgun = other.addComponent<FakeWeapon>();
-    step();
+    shotgun.settings.unzoomPosition = {0, 0, 0.1f};
+    MidFrameSwitcher& inventory = player->addComponent<MidFrameSwitcher>();
+    // A frame without a request, so the switcher has started before it is needed.
+    step();
+    EXPECT_EQ(fakePlayer->weaponInHand, weapon) << "nothing switched yet";
+
+    // The switch happens during the rig's step, where the inventory runs.
+    const float poseBefore = aim->posePosition().z;
+    inventory.putAway = &weapon->gameObject();
+    inventory.draw = &other;
+    step();
+    ASSERT_TRUE(other.activeSelf()) << "the switch was made in this frame";
     EXPECT_EQ(fakePlayer->weaponInHand, &shotgun);
+    EXPECT_GT(aim->posePosition().z, poseBefore) << "the pose follows the new weapon at once";
+
     // With no active weapon left the player must be told so, and not keep a pointer to the last
     // one.
-    other.setActive(false);
+    inventory.putAway = &other;
     step();
     EXPECT_EQ(fakePlayer->weaponInHand, nullptr) << "empty hands";
+
+    inventory.draw = &weapon->gameObject();
+    step();
+    EXPECT_EQ(fakePlayer->weaponInHand, weapon) << "the first weapon drawn again";
 }
 
 } // namespace
